The profile certificate tests cannot tell a missing file from one that has contents. A file that holds the text "(absent)" passes where no file is expected. When cert8.db is gone, the failure reports "8 bytes", as if something were there. A missing web system log likewise counts as zero requests, so the cases that expect no requests pass without evidence. Absence should be a result of its own in these checks, and failures should say what was found and what was expected. Failed downloads into a profile with no current files should be covered too.

The helper Le returns a std::string for every outcome. When the file exists it returns the bytes, and when it does not it returns the text "(absent)". The expected side of the checks does the same with value_or("(absent)"). Both sides therefore turn absence into ordinary contents before they are compared, and from then on nothing can separate the two.

The first consequence is a check that can pass wrongly. If a case expects no file and the profile holds a file whose bytes are "(absent)", both sides of the comparison are the same string and the check succeeds. That content is unlikely in a certificate file, but the value of these checks lies in comparing exactly what is on disk, and a reserved text makes that slightly untrue.

The second consequence is more practical. The cert8.db check does not print the contents on failure, because they may be large and binary. It prints only the size of what Le returned. The text "(absent)" is eight characters long, so a file that has vanished is reported as "8 bytes". If the expected contents are "velho db", which also has eight bytes, the message suggests a file of the right size with the wrong bytes, while the real fault is that the file was deleted. That sends whoever reads it to the wrong part of the program.

Pedidos has the same fault in numeric form. It returns 0 when the log does not exist, and 0 is also the right answer when the log exists and mentions no request for the path. The cases where the certificate is refused expect exactly 0 for both files, so with a missing log those counts would be confirmed by nothing at all.

I make absence a value of its own in both helpers. Le returns std::optional<std::string>, and Pedidos returns std::optional<int>. The file already uses std::optional for what the server has and for what the profile holds before and after, so the expected values can be compared directly and value_or disappears. An alternative is a stranger marker text, or -1 for the count, but a marker only makes the confusion rarer, and -1 is still a number that someone can compare or add up by mistake.

Another option is to let LeBytes throw on a missing file, which it does according to its declaration. For the profile files that is wrong, because absence is a legitimate expected outcome in several cases. For the log, an exception would leave the loop over the cases at the first problem, while an EXPECT_EQ against an empty optional fails that case and lets the remaining ones run.

Requiring the log to exist is safe for the program as it stands. The web system opens its log while it is being constructed, before it starts serving, and each case starts one before any download. The log should therefore be there even when the TLS handshake is refused and no request reaches it. A count of 0 then means what it says: the log was read and the path is not in it.

For the comparison itself I want one function that returns a ::testing::AssertionResult, so that both tests share the rule and the message. It reads the file, compares the optionals, and on failure names the file, what it is and what was expected. Each side is described either as absent or by its size, with the text quoted when it has at most 40 bytes. When both sides have contents, the message adds the position of the first differing byte, which is useful for a 200 KB body where printing everything would be useless.

Two examples show the difference. With cert8.db missing and "velho db" expected, the present lines fail with "8 bytes"; the new ones fail with a message that the file is absent and that 8 bytes "velho db" were expected. With a file holding "(absent)" where none is expected, the present comparison succeeds, and the new one fails because a string is never equal to an empty optional.

The cert_override.txt check currently uses EXPECT_EQ on strings and so prints both sides in full. Moving it to the shared comparison keeps exactly the same demand on the bytes. What changes is the output: a long text is summarised by its size and the first difference instead of being dumped. I consider that an improvement, since these bodies run to thousands of characters.

An empty file needs care, because it is neither absent nor a match for any text. With an optional this needs no special treatment: an empty string is a present value, so the description says 0 bytes and shows an empty pair of quotes. When one content is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, so the reported position equals the shorter length and nothing is read out of bounds. That call is the reason for including <algorithm>, and the size formatting is the reason for including <string>.

With absence expressed properly, a gap in the table is worth closing too. The row without current files has the server offering good copies. I add three rows where there is no current file and a download does not succeed: neither file found, cert8.db cut off, and the test CA not trusted. The outcome follows from the neighbouring cases: a failed transfer does not replace an existing file, even when the part that arrived has another size, so it should not create one where none stood.

The progress bar test gets the same treatment. It already serves a cert_override.txt that is cut half-way into a fresh profile, but of the files it looks only at cert8.db. It should also state that no cert_override.txt is left there, because half a file in the profile would be worse than none. The check on cert8.db stays an ASSERT_TRUE, because the rest of that test relies on the good download.

The helpers now carry the distinction on which the other checks depend, so they deserve tests of their own. One goes through the empty text, "absent", "(absent)" and "velho db", and requires that each differs from a missing file in both directions. One pins the failure messages, including a prefix, an early difference and a text just over the quoting limit. The last one covers the request count with no log, with an empty log and with a log that names each path once. None of the three needs a server, so they add little to the running time.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -110,9 +112,10 @@
     std::string Downloads() const { return dir_ / "downloads"; }
     std::string Log() const { return dir_ / "websistema.log"; }
     // Requests the web system saw for a path, from its log (it writes each
-    // line before it answers).
-    int Pedidos(const std::string& caminho) const {
-        if (!Existe(Log())) return 0;
+    // line before it answers). Nothing when there is no log: that is not the
+    // same as a log without such requests.
+    std::optional<int> Pedidos(const std::string& caminho) const {
+        if (!Existe(Log())) return std::nullopt;
         const std::string log = LeBytes(Log()), procura = "\"caminho\":\"" + caminho + "\"";
         int n = 0;
         for (auto i = log.find(procura); i != std::string::npos; i = log.find(procura, i + 1)) ++n;
@@ -143,9 +146,86 @@
     TVariavelAmbiente ca_{"TEF_CA_BUNDLE", nullptr};
 };
 
-std::string Le(const std::string& arquivo) { return Existe(arquivo) ? LeBytes(arquivo) : "(absent)"; }
+// What a file holds; nothing when it is not there.
+std::optional<std::string> Le(const std::string& arquivo) {
+    if (!Existe(arquivo)) return std::nullopt;
+    return LeBytes(arquivo);
+}
+
+// Contents as a failure message shows them: absent, or the size, with the
+// text itself when it is short.
+std::string Descreve(const std::optional<std::string>& conteudo) {
+    if (!conteudo) return "absent";
+    std::string r = std::to_string(conteudo->size()) + " bytes";
+    if (conteudo->size() <= 40) r += " " + ::testing::PrintToString(*conteudo);
+    return r;
+}
+
+// Whether the file holds exactly these bytes or, when nothing is expected, is
+// not there. A failure says what was found, what was expected and, between two
+// contents, where they part.
+::testing::AssertionResult Contem(const std::string& arquivo, const std::optional<std::string>& esperado) {
+    const auto atual = Le(arquivo);
+    if (atual == esperado) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult falha = ::testing::AssertionFailure()
+                                       << arquivo << " is " << Descreve(atual) << ", expected " << Descreve(esperado);
+    if (atual && esperado) {
+        const auto difere = std::mismatch(atual->begin(), atual->end(), esperado->begin(), esperado->end()).first;
+        falha << ", first difference at byte " << (difere - atual->begin());
+    }
+    return falha;
+}
 
 // ---- tests --------------------------------------------------------------------
+
+TEST_F(Atualizacao, ArquivoAusenteNaoPassaPorNenhumTexto) {
+    const std::string arquivo = dir_ / "arquivo";
+    const std::vector<std::string> conteudos = {"", "absent", "(absent)", "velho db"};
+    for (const auto& conteudo : conteudos) {
+        SCOPED_TRACE(::testing::PrintToString(conteudo));
+        EXPECT_TRUE(Contem(arquivo, std::nullopt));
+        EXPECT_FALSE(Contem(arquivo, conteudo));
+        GravaBytes(arquivo, conteudo);
+        EXPECT_TRUE(Contem(arquivo, conteudo));
+        EXPECT_FALSE(Contem(arquivo, std::nullopt));
+        RemoveArvore(arquivo);
+    }
+}
+
+TEST_F(Atualizacao, FalhaDizOQueHaviaEOQueSeEsperava) {
+    using S = std::optional<std::string>;
+    const S nada;
+    struct Caso {
+        S atual, esperado;
+        std::string mensagem;  // after the file's name
+    };
+    const std::vector<Caso> casos = {
+        {nada, S("velho db"), " is absent, expected 8 bytes \"velho db\""},
+        {S("velho db"), nada, " is 8 bytes \"velho db\", expected absent"},
+        {S(""), S("velho db"), " is 0 bytes \"\", expected 8 bytes \"velho db\", first difference at byte 0"},
+        {S("velho"), S("velho db"), " is 5 bytes \"velho\", expected 8 bytes \"velho db\", first difference at byte 5"},
+        {S("velha"), S("velho"), " is 5 bytes \"velha\", expected 5 bytes \"velho\", first difference at byte 4"},
+        {S(std::string(41, '#')), nada, " is 41 bytes, expected absent"},
+    };
+    const std::string arquivo = dir_ / "arquivo";
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.mensagem);
+        RemoveArvore(arquivo);
+        if (c.atual) GravaBytes(arquivo, *c.atual);
+        const auto r = Contem(arquivo, c.esperado);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(std::string(r.message()), arquivo + c.mensagem);
+    }
+}
+
+TEST_F(Atualizacao, SemLogNaoHaContagemDePedidos) {
+    EXPECT_FALSE(Pedidos(kCaminhoDb).has_value()) << "no log says nothing about the requests";
+    GravaBytes(Log(), "");
+    EXPECT_EQ(Pedidos(kCaminhoDb), 0);
+    GravaBytes(Log(), "{\"caminho\":\"" + kCaminhoDb + "\"}\n{\"caminho\":\"" + kCaminhoOv + "\"}\n");
+    EXPECT_EQ(Pedidos(kCaminhoDb), 1);
+    EXPECT_EQ(Pedidos(kCaminhoOv), 1);
+}
 
 TEST_F(Atualizacao, ArquivosDoPerfilSoMudamComUmaCopiaBoaEDiferente) {
     const std::string db = Binario();
@@ -169,6 +249,10 @@
         {"good copies of other sizes", {}, "bom", true, "127.0.0.1", db, ovNovo, velhoDb, velhoOv, db, ovNovo, 1, 1},
         {"by host name", {}, "bom", true, "localhost", db, ovNovo, velhoDb, velhoOv, db, ovNovo, 1, 1},
         {"no current files", {}, "bom", true, "127.0.0.1", db, ovNovo, nada, nada, db, ovNovo, 1, 1},
+        {"no current files, neither found", {}, "bom", true, "127.0.0.1", nada, nada, nada, nada, nada, nada, 1, 1},
+        {"no current files, cut off", {"--corta", "cert8.db"}, "bom", true, "127.0.0.1", db, ovNovo, nada, nada, nada,
+         ovNovo, 1, 1},
+        {"no current files, nothing arrives", {}, "bom", false, "127.0.0.1", db, ovNovo, nada, nada, nada, nada, 0, 0},
         {"same size discarded", {}, "bom", true, "127.0.0.1", S("NOVO  DB"), ovNovo, velhoDb, velhoOv, velhoDb, ovNovo,
          1, 1},
         {"empty copies discarded", {}, "bom", true, "127.0.0.1", S(""), S(""), velhoDb, velhoOv, velhoDb, velhoOv, 1,
@@ -207,9 +291,8 @@
         if (c.atualOv) GravaBytes(g.P() + "cert_override.txt", *c.atualOv);
 
         EXPECT_TRUE(AtualizaComLimite(g, *ws)) << "still downloading after 10 s";
-        EXPECT_TRUE(Le(g.P() + "cert8.db") == c.depoisDb.value_or("(absent)"))
-            << Le(g.P() + "cert8.db").size() << " bytes";
-        EXPECT_EQ(Le(g.P() + "cert_override.txt"), c.depoisOv.value_or("(absent)"));
+        EXPECT_TRUE(Contem(g.P() + "cert8.db", c.depoisDb));
+        EXPECT_TRUE(Contem(g.P() + "cert_override.txt", c.depoisOv));
         EXPECT_FALSE(Existe(g.P() + "cert8.db_new"));
         EXPECT_FALSE(Existe(g.P() + "cert_override.txt_new"));
         ws.reset();  // the log is complete once the server is gone
@@ -230,7 +313,8 @@
     CriaDir(g.P());
 
     ASSERT_TRUE(AtualizaComLimite(g, *ws));
-    ASSERT_TRUE(Le(g.P() + "cert8.db") == Binario());
+    ASSERT_TRUE(Contem(g.P() + "cert8.db", Binario()));
+    EXPECT_TRUE(Contem(g.P() + "cert_override.txt", std::nullopt)) << "half a file is not put in place";
     const int tamanho = static_cast<int>(Binario().size()), tamanhoOv = static_cast<int>(ov.size());
     ASSERT_EQ(g.barra.maximos, (std::vector<int>{tamanho, tamanhoOv}));
     const auto& e = g.barra.estados;
